The tests here check the fork ranges that macbinary_header reports, but not that ForkSink delivers exactly those bytes. Cover it for a data fork and a resource fork, with the file written in pieces of different sizes, since a wrong boundary would silently corrupt an expanded file.

The opening comment describes tests of macbinary_header alone: which headers it accepts, and what ranges and Finder bytes it reports. Correct ranges are only half of the work. ForkSink, declared in the same header, takes an offset and a length and passes only that part of the written bytes to the next sink. It has to keep its position across calls, and an off-by-one there would lose or add a byte of a fork. Other tests probably reach it through the expander, but a direct check would point at the cause.

I want a separate test, not more checks inside the table loop. The loop varies headers, names, sizes and times, whereas ForkSink depends on how the file is split into writes. The test can build its file with testing::macbinary_file and collect the output in a MemorySink, so it needs no new include or helper class. The data fork gets distinct first and last bytes, because 200 equal letters would not show at which end a range was cut. The resource fork is ten different digits for the same reason.

The piece sizes matter most. With a 200-byte data fork and a 10-byte resource fork the file is 512 bytes long, the data fork covers offsets 128 to 327 and the resource fork covers 384 to 393. One-byte pieces put a write boundary at both ends of each fork. In pieces of 100, the data fork starts 28 bytes into the second piece and ends in the fourth, which covers offsets 300 to 399 and also holds the whole resource fork. A single 512-byte write has unwanted bytes on both sides of each fork.

Today a ForkSink that started one byte late would pass the checks on mac and finder_info, since they look only at the reported result. In the new test the same fault drops the leading "<" of the data and the "0" of the resource fork, so both comparisons fail. Each write should also return true, including those wholly outside the fork, because the header says that such bytes are only counted. The opening comment has to mention the second test too.

@@ -3,7 +3,8 @@
  * reports for those it does. One small file with a known stamp, data fork and resource fork gives
  * a valid header. The other headers derive from copies of it, and each table row pairs one with a
  * name, size and local time. The rows run in one loop, which looks at the result only where
- * acceptance is expected.
+ * acceptance is expected. A second test writes such a file through ForkSink in pieces of several
+ * sizes and checks that exactly the bytes of each fork come out.
  */
 #include "expand/lzh/macbinary.h"
 
@@ -112,5 +113,27 @@
   }
 }
 
+TEST(ForkSink, PassesOnExactlyTheFork) {
+  // Distinct bytes at the ends show a range that is shifted or cut.
+  const std::string data = "<" + std::string(198, 'd') + ">";
+  const std::string resource = "0123456789";
+  const std::string file = testing::macbinary_file("Name", data, resource, STAMP);
+  // Pieces that meet at the fork's ends, pieces that straddle them, and the whole file at once.
+  for (std::size_t step : {std::size_t{1}, std::size_t{100}, file.size()}) {
+    SCOPED_TRACE(step);
+    MemorySink data_out, resource_out;
+    ForkSink data_fork(&data_out, 128, data.size());
+    ForkSink resource_fork(&resource_out, 128 + 256, resource.size());
+    for (std::size_t at = 0; at < file.size(); at += step) {
+      const std::string piece = file.substr(at, step);
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(piece.data());
+      EXPECT_TRUE(data_fork.write(bytes, piece.size()));
+      EXPECT_TRUE(resource_fork.write(bytes, piece.size()));
+    }
+    EXPECT_EQ(data_out.data(), data);
+    EXPECT_EQ(resource_out.data(), resource);
+  }
+}
+
 }  // namespace
 }  // namespace koldar
